When the name box refuses a taken name without a notice box to show, or cannot store an accepted name because save data or a free profile is missing, it does so silently. Report each case on standard error, without printing the player's name, so lost names can be diagnosed.

StoreName has two ways to finish without storing anything. If GetSaveData() gives null, it returns at once, and if every record has inUse set, the loop runs out and the function ends. It returns void, so its caller cannot tell these outcomes from a stored name, and the player probably sees the box close as usual with no new profile. The refusal of a taken name has a similar gap: the state becomes kMessageShown, but if the lookup gives no IMenuNotice, nobody is told why the name was refused.

I want a line on standard error at each of these three points, because only there is the exact reason known. Returning a bool from StoreName would need a header change and would merge two different causes into one value. Keeping the box open on failure would change what the player gets, which goes beyond diagnostics. std::fprintf needs only cstdio. The engine probably has its own reporting call, and moving these messages to it later would be simple.

The messages leave out the typed name, since it is the player's own text and may be in any script. The character count is enough to show that a real name was lost. For full profiles I also print save->current, because that index stays as it was, and it may be -1 when no profile is selected. The comment above StoreName has to mention the reporting too.

Take a four-character name with all three records in use and current at 2. Today the loop skips each record and the function ends without a trace. With the change the data is equally untouched, but standard error says that all 3 profiles are in use, that the name of 4 characters is not stored and that the current index stays 2. With a free record at index 1 and record 0 in use, the name is copied there, current becomes 1 and nothing is printed. A test should pin down that a full save stays unchanged while the message appears, and that a successful store prints nothing.

@@ -9,6 +9,7 @@
 #include "Src/World/Vey_SoundContainer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -137,6 +138,8 @@
     if (IMenuNotice* message = m_message ? m_message() : nullptr) {
       message->SetProfileName(m_name);
       message->Tell(IMenuNotice::kProfileExists);
+    } else {
+      std::fprintf(stderr, "CProfileCreation: the name is taken, but there is no notice box to tell the player\n");
     }
     return;
   }
@@ -163,10 +166,15 @@
   return false;
 }
 
-// A free record already holds a fresh profile; with all three in use nothing changes.
+// A free record already holds a fresh profile; with all three in use nothing changes. A name
+// that cannot be stored is reported by its length alone: the text is the player's own.
 void CProfileCreation::StoreName() {
   SSaveData* save = GetSaveData();
-  if (!save) return;
+  if (!save) {
+    std::fprintf(stderr, "CProfileCreation: there is no save data, the name of %d characters is not stored\n",
+                 m_count);
+    return;
+  }
   for (uint32_t i = 0; i < kProfileCount; ++i) {
     SProfileData& record = save->profiles[i];
     if (record.inUse) continue;
@@ -175,6 +183,10 @@
     save->current = int32_t(i);
     return;
   }
+  std::fprintf(stderr,
+               "CProfileCreation: all %u profiles are in use, the name of %d characters is not stored; "
+               "the current index stays %d\n",
+               unsigned(kProfileCount), m_count, int(save->current));
 }
 
 // A key held for repeat stops repeating once it is let go or the engine holds it off.
